The KwSlide tests repeat the same preparation in each case: a default slide, member assignments for coefficients and state, a named block, then the processing call. The repetition hides the few values that distinguish one case from another, and some cases silently rely on default coefficients. Please remove this duplication, so that each test states its coefficients and starting state in one place and the arithmetic stays easy to follow. Keep every existing check. The partial-block test reads only two samples of the left channel; it should check all eight samples in both channels.

Each of the five tests prepares its slide by hand. It declares a default Slide, assigns riseCoef, fallCoef or both, often assigns state as well, then stores buffer.block(), or one channel of it, in a local called block and passes that local to processBlock. The values that matter are spread over several statements. A reader has to collect them before the expected numbers make sense, and the direction and flush tests repeat the whole sequence inside a loop.

The named local is there for a language reason. processBlock takes its AudioBlock by non-const reference, so the temporary returned by buffer.block() cannot bind to it. That is why every test carries a variable that it uses exactly once. The constraint comes from the class under test, which I don't want to touch, so the test file should absorb it in one place instead of five.

I handle the preparation with makeSlide, which takes the rise coefficient, the fall coefficient and an optional starting state of 0. It writes that state to both channels. Making both coefficients mandatory is deliberate: some tests currently set only one and inherit the other, which KwSlide initialises to 0.001. A reader of the test cannot tell whether that inherited value plays a part in the result.

For the processing call I use runSlide, which takes the slide by reference and the block by value. The slide has to be a reference because two tests read its state afterwards. The block can be a copy because an AudioBlock only refers to sample memory, so the output still lands in the vectors of the StereoBuffer. The parameter is an lvalue inside the function, which is all that processBlock needs.

A method on StereoBuffer that always processes both channels would look a little shorter at the call, but it would not fit the direction test. That test passes getSingleChannelBlock (0) and so exercises a one-channel block, which I want to preserve. A googletest fixture is another option, but the table-driven tests need a fresh slide for each row, and a fixture member would have to be reset inside the loop. Free functions suit both shapes.

Passing 0 for a coefficient that a test does not depend on needs a check in each case. In the rising test the first input is 0.01f times 0, which equals the starting state of 0, and KwSlide treats an equal input as falling. Today the step there is 0.001 times a gap of 0, and with a fall coefficient of 0 it is 0 times 0. The output is 0 both ways, and the later samples rise with coefficient 1.

The falling test starts at 1 with an input of 0. The state shrinks by 1/350 of itself per sample and stays positive over 350 samples, so the input is always below it and the rise coefficient is never chosen. Replacing the inherited 0.001 with 0 therefore leaves the result alone. The comparison with std::exp (-1.0f), the left-right comparison and the check on state[0] all remain as they are.

In the direction test, take the row with state -1 and input 1. At present state[0] becomes -1, state[1] keeps its default, and the left output is -1 + 0.5 x 2, which is 0. With makeSlide both states start at -1, but only channel 0 is in the block, so the left output is still 0. The existing comment says that only state[0] is set, which stops being true, so it has to be reworded to speak of the output that is read.

The flush test benefits most from the shorter form, because its point is the state after a block that does not move it. Both coefficients are 0 and both channels start from the state in the row, which is exactly what one makeSlide call expresses. A row of 5.0e-9f still has to end at exactly 0, and -2.0e-8f still has to survive unchanged. I keep the exact EXPECT_EQ comparisons on both states.

The partial-block test has a gap as well as repetition. It processes three of eight samples in both channels but reads only left[2] and left[3]. A fault confined to the right channel, or a stray write to sample 5, would pass. Its own comment already works out 0.5, 0.75 and 0.875, yet only the last value is checked. I therefore check samples 0 to 2 against those numbers and samples 3 to 7 against 1, in both channels.

The numbers there are safe to pin down. From state 0 toward input 1 with coefficient 0.5, the outputs are 0.5, 0.75 and 0.875, all exactly representable in float. If processing ran one sample too far, sample 3 would become 0.9375 and the comparison with 1 would fail. Because expectSample makes the comparison away from the test body, a failure would point at the shared function, so its messages name the channel and the sample index.

The description at the top also needs attention, since it says that each case sets the coefficients and both states directly and calls processBlock. I reword that sentence to match the new flow and leave its neighbours alone. The test names, the input tables and the tolerance of 1.0e-3f stay put. The functions live in the existing anonymous namespace and need no further include, so the result is confined to this test code and the class itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests KwSlide, a per-channel follower that moves its state toward each input sample by riseCoef
  * when the input lies above the state and by fallCoef when below, writing each new state back into
- * the block. StereoBuffer gives a two-channel block over two vectors; each case sets the
- * coefficients and state[0] and state[1] directly, calls processBlock, then checks the samples and
+ * the block. StereoBuffer gives a two-channel block over two vectors; each case takes a slide from
+ * makeSlide, passes a block of the buffer to runSlide, then checks the samples and
  * the state left for the next block. The cases cover an exact follow, an exponential fall, the
  * choice of coefficient, flushing of tiny states and a partial block.
  */
@@ -32,22 +32,45 @@
     std::vector<float> left, right;
     float* channels[2] {};
 };
+
+// A slide with the given coefficients and the same starting state in both channels. A coefficient
+// of 0 holds the state still when the input lies in its direction.
+Slide makeSlide (float riseCoef, float fallCoef, float state = 0.0f)
+{
+    Slide slide;
+    slide.riseCoef = riseCoef;
+    slide.fallCoef = fallCoef;
+    slide.state[0] = slide.state[1] = state;
+    return slide;
+}
+
+// processBlock takes a non-const reference, which a temporary block cannot bind to. The by-value
+// parameter can be passed on, and it still refers to the samples of the caller's buffer.
+void runSlide (Slide& slide, juce::dsp::AudioBlock<float> block, int numSamples)
+{
+    slide.processBlock (block, numSamples);
+}
+
+// Checks the sample at index in both channels.
+void expectSample (const StereoBuffer& buffer, size_t index, float expected)
+{
+    EXPECT_FLOAT_EQ (buffer.left[index], expected) << "left sample " << index;
+    EXPECT_FLOAT_EQ (buffer.right[index], expected) << "right sample " << index;
+}
 } // namespace
 
 TEST (KwSlide, RiseCoefficientOfOneFollowsARisingInputExactly)
 {
-    Slide slide;
     // With coefficient 1 the step state + 1 x (x - state) lands on x, so each output equals its
     // input.
-    slide.riseCoef = 1.0f;
+    auto slide = makeSlide (1.0f, 0.0f);
     StereoBuffer buffer (64);
 
     for (int i = 0; i < 64; ++i)
         buffer.left[(size_t) i] = buffer.right[(size_t) i] = 0.01f * (float) i;
 
     const auto expected = buffer.left;
-    auto block = buffer.block();
-    slide.processBlock (block, 64);
+    runSlide (slide, buffer.block(), 64);
 
     EXPECT_EQ (buffer.left, expected);
     EXPECT_EQ (buffer.right, expected);
@@ -56,14 +79,11 @@
 TEST (KwSlide, FallingStepDecaysWithTheFallTimeConstant)
 {
     // 1/350 at 1000 Hz: a time constant of about 350 samples.
-    Slide slide;
     // Each sample keeps 1 - 1/350 of the gap, and (1 - 1/350)^350 is close to e^-1, about 0.368,
     // after 350 samples.
-    slide.fallCoef = 1.0f / 350.0f;
-    slide.state[0] = slide.state[1] = 1.0f;
+    auto slide = makeSlide (0.0f, 1.0f / 350.0f, 1.0f);
     StereoBuffer buffer (350, 0.0f);
-    auto block = buffer.block();
-    slide.processBlock (block, 350);
+    runSlide (slide, buffer.block(), 350);
 
     EXPECT_NEAR (buffer.left.back(), std::exp (-1.0f), 1.0e-3f);
     EXPECT_FLOAT_EQ (buffer.left.back(), buffer.right.back());
@@ -81,14 +101,10 @@
 
     for (const auto& c : cases)
     {
-        Slide slide;
-        slide.riseCoef = 0.5f;
-        slide.fallCoef = 0.25f;
-        slide.state[0] = c.state;
+        auto slide = makeSlide (0.5f, 0.25f, c.state);
         StereoBuffer buffer (1, c.input);
-        // Only the left channel is processed, so only state[0] is set and read.
-        auto block = buffer.block().getSingleChannelBlock (0);
-        slide.processBlock (block, 1);
+        // Only the left channel is processed, so only its output is read.
+        runSlide (slide, buffer.block().getSingleChannelBlock (0), 1);
         EXPECT_FLOAT_EQ (buffer.left[0], c.expected) << "state " << c.state << " input " << c.input;
     }
 }
@@ -102,12 +118,10 @@
 
     for (const auto& c : cases)
     {
-        Slide slide;
-        slide.riseCoef = slide.fallCoef = 0.0f; // the state stays where it is during the block
-        slide.state[0] = slide.state[1] = c.state;
+        // With both coefficients 0 the state stays where it is during the block.
+        auto slide = makeSlide (0.0f, 0.0f, c.state);
         StereoBuffer buffer (4);
-        auto block = buffer.block();
-        slide.processBlock (block, 4);
+        runSlide (slide, buffer.block(), 4);
         // Exact comparison: a flushed state must be 0, not merely small.
         EXPECT_EQ (slide.state[0], c.expected) << c.state;
         EXPECT_EQ (slide.state[1], c.expected) << c.state;
@@ -116,14 +130,16 @@
 
 TEST (KwSlide, OnlyTheRequestedSamplesAreTouched)
 {
-    Slide slide;
-    slide.riseCoef = 0.5f;
+    auto slide = makeSlide (0.5f, 0.0f);
     StereoBuffer buffer (8, 1.0f);
-    auto block = buffer.block();
     // Three of eight samples: from 0 toward 1 with 0.5 the outputs are 0.5, 0.75 and 0.875, and
-    // sample 3 keeps its 1.
-    slide.processBlock (block, 3);
+    // samples 3 to 7 keep their 1.
+    runSlide (slide, buffer.block(), 3);
 
-    EXPECT_FLOAT_EQ (buffer.left[2], 0.875f);
-    EXPECT_FLOAT_EQ (buffer.left[3], 1.0f);
+    expectSample (buffer, 0, 0.5f);
+    expectSample (buffer, 1, 0.75f);
+    expectSample (buffer, 2, 0.875f);
+
+    for (size_t i = 3; i < 8; ++i)
+        expectSample (buffer, i, 1.0f);
 }
